The recording audio output silently accepts a NaN or infinite volume in Play and SetVolume and records it like any other value, so a caller's arithmetic bug surfaces far from its source, if at all. Such a call should fail immediately with an error that identifies the volume, clip and player, and should leave the player's recorded state unchanged.

Play and SetVolume copy the volume straight into the PlayerState and then record the call. Neither looks at the value, so a division by zero in a caller's fade or mix calculation ends up in the record as if it were a legitimate volume. A test that only checks that a volume is above zero passes with infinity, and one that compares against NaN fails later, without pointing to the call that supplied it.

I want the error raised at the call itself, so both methods check the volume before they touch any state. I throw std::invalid_argument rather than clamp, because replacing NaN with 0 or 1 would make this output report a volume that nobody asked for. The check uses std::isfinite and goes no further. The AudioPlayer interface allows volumes above 1, so there is no upper bound to enforce. It says nothing about negative values, and a fade may step slightly below zero, so -0.1 is still stored as it is today.

Take the first Effect player with the clip "hit". Today SetVolume with NaN sets its volume to NaN and records a SetVolume call. With the check, it throws with a message such as "volume nan for clip 'hit' on Effect player 0", the stored volume keeps its previous value and no call is recorded. SetVolume(0.5f) passes the check and behaves as before. Play reports the clip it was asked to start, not the one already stored. SetVolume reports the stored clip, which is empty if nothing has been played yet.

The comment at the top says that each control method changes the state first, so it has to mention the check. Silent runs use this output too, and an uncaught exception would end such a run; I accept that, because a non-finite volume is always a caller's bug. A test should pin down that NaN and infinity throw from both methods, that the player's state and callCount() stay unchanged afterwards, and that a volume above 1 is still accepted.

@@ -2,10 +2,13 @@
  * Hands out players that make no sound but write their state and calls into one Shared block,
  * which the RecordingAudioOut queries read. CreatePlayer adds a PlayerState and gives the new
  * Recorder its slot in that list. Each control method changes the state first and then records the
- * call, so a Call shows the values after the change.
+ * call, so a Call shows the values after the change. Before that, Play and SetVolume throw
+ * std::invalid_argument for a NaN or infinite volume; such a call changes and records nothing.
  */
 #include "platform/RecordingAudioOut.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
@@ -16,6 +19,7 @@
       : shared_(std::move(shared)), slot_(slot) {}
 
   void Play(std::string_view clip, float volume, bool loop) override {
+    CheckVolume(clip, volume);
     PlayerState& state = State();
     state.clip = std::string(clip);
     state.volume = volume;
@@ -25,6 +29,7 @@
     Record(Call::Kind::Play);
   }
   void SetVolume(float volume) override {
+    CheckVolume(State().clip, volume);
     State().volume = volume;
     Record(Call::Kind::SetVolume);
   }
@@ -51,6 +56,18 @@
   // Looked up by slot each time, because CreatePlayer may reallocate the vector and a kept
   // reference would dangle.
   PlayerState& State() { return shared_->players[slot_]; }
+  // A volume that is not finite comes from a bug in the caller, so it is reported at the call
+  // instead of turning up later in the record.
+  void CheckVolume(std::string_view clip, float volume) {
+    if (std::isfinite(volume)) return;
+    const PlayerState& state = State();
+    const char* channel = state.channel == Channel::Music    ? "Music"
+                          : state.channel == Channel::Effect ? "Effect"
+                                                             : "Voice";
+    throw std::invalid_argument("volume " + std::to_string(volume) + " for clip '" +
+                                std::string(clip) + "' on " + channel + " player " +
+                                std::to_string(state.index));
+  }
   void Record(Call::Kind kind) {
     const PlayerState& state = State();
     std::vector<Call>& calls = shared_->calls;
